The fake mixer cannot stand in for two calls of the mixer's interface: WaveMixConfigInit and WaveMixFlushChannel. A component that creates its session with settings, or flushes a channel, therefore cannot be tested against it.

Both should be recorded in order like the other calls, under "ConfigInit" and "FlushChannel". Tests must be able to tell from the line which settings were asked for, or which channel and flags were given. Arming a failure must work for them, and the nil answer should cover both ways of creating a session. Lines recorded for existing calls must stay as they are.

The fake goes from WaveMixInit straight to WaveMixActivate, and from WaveMixOpenChannel straight to WaveMixCloseChannel. The mixer's header declares WaveMixConfigInit and WaveMixFlushChannel among these, and neither has a stand-in here. A component that starts using one of them either fails to link in the tests or, if the real library is also linked, reaches the real function. The real flush would then receive the fake's handle, which is only an address and has no session record behind it.

Recording each call as one line of text already solves most of this. Record() appends the line and raises if a test has armed exactly that line, so a new function that builds its line and passes it to Record() gets ordering and armed failures without further work. What remains to decide is what the two lines should say.

For the flush, the channel and the flags are enough, in the same layout as "CloseChannel 4 0" and "CloseChannel 0 ALL". CloseFlags already turns FLUSH_ALL_CHANNELS into "ALL" and prints any other value as a number. With that function alone, a flush of channel 3 with FLUSH_KEEP_MIXED would read "FlushChannel 3 2", and one with both flags would read "FlushChannel 0 3". Those numbers are hard to read in an expectation, and keeping the mixed blocks is a choice a test of flushing is likely to care about.

I could teach CloseFlags the extra names and use it for both functions. That would change the text WaveMixCloseChannel records for flags 2 and 3, and an existing expectation or an armed failure may depend on that text. So I add FlushFlags, which answers "KEEP" and "ALL KEEP" for the two values that contain FLUSH_KEEP_MIXED and hands everything else to CloseFlags. A close with flags 2 still records "2", while a flush of channel 3 with the same flags records "FlushChannel 3 KEEP". A plain flush of that channel records "FlushChannel 3 0".

For the session settings, the obvious alternative is to keep the last MixConfig and offer an accessor for it, much as the play request is kept. That needs a new declaration in the fake's header, and the settings are few enough to fit in the line. Putting them there also lets a test arm a failure for one particular configuration, which an accessor would not give.

The line should report what the mixer would act on, not the raw bytes. The interface says that a record is ignored as a whole unless its size is that of MixConfig, and that OutputChannels and RateCode are given only when their flags are set. So a nil config records "ConfigInit nil", and a wrong size records that size, so that a forgotten Size field shows up at once. Otherwise each setting appears only when its flag is set. A config with both flags, OutputChannels 2 and RateCode 44 gives "ConfigInit CHANNELS 2 RATE 44". If the caller forgets MIXCONFIG_USE_RATE, the line is "ConfigInit CHANNELS 2", and the test fails where the mistake is. If Size is left at 0, the line is "ConfigInit SIZE 0", whatever the other fields hold. A valid record without either flag gives just "ConfigInit".

WaveMixConfigInit answers the same handle as WaveMixInit, because the calls that check their handle compare it with FakeMixer::Handle(). It also honours initNil. A component that moves from one creating function to the other should not lose its nil test, and a second switch for the same situation would only be something more to remember. As in WaveMixInit, Record() runs before the nil answer is considered, so an armed failure wins over nil.

WaveMixFlushChannel checks the handle before it records, like the open and close functions on either side of it. A wrong handle therefore raises "Invalid Session handle" and leaves no line. I repeat the two-line check as its neighbours do, since pulling it into a helper would touch functions that have nothing to do with this need. The channel number is recorded even when all channels are flushed, which matches the close line.

WaveMixInit keeps its line and its answer, and WaveMixCloseChannel keeps its text, so current tests should see no difference. The opening comment needs to describe the new lines, because their wording is what a test has to pass to FailNext. Linking should be safe too: the fake already replaces the mixer's other functions in the same way, so two more definitions probably behave no differently, though the test target's link line is worth a check.

Tests should pin down the flush text for flags 0 to 3, and that a close with flags 2 still records the number. For the settings they should cover nil, a wrong size, each flag alone and both together. One more case should arm a failure for a full "ConfigInit" line while the nil answer is set, and expect the error first and nil on the following call.

@@ -5,6 +5,11 @@
  * that check the session handle do so before recording, so a call with a wrong handle raises and
  * leaves no line. WaveMixPlay and WaveMixOpenWave keep the handle they were given for the test to
  * compare.
+ *
+ * WaveMixConfigInit puts the settings it was given into its line: "ConfigInit nil" without a
+ * record, "ConfigInit SIZE 8" for a record of a wrong size, else "ConfigInit" followed by
+ * " CHANNELS 2" and " RATE 44" as far as the flags give them. WaveMixFlushChannel leaves
+ * "FlushChannel 3 0", "FlushChannel 3 KEEP", "FlushChannel 0 ALL" or "FlushChannel 0 ALL KEEP".
  */
 #include "FakeMixer.h"
 
@@ -43,6 +48,22 @@
     }
 }
 
+// Tells what the mixer would heed of the settings, not what the record holds: one of a wrong size
+// is ignored as a whole, and a field counts only when its flag is set. A caller that forgets the
+// size or a flag thus gets a different line.
+std::string ConfigInitCall(const MixConfig* config) {
+    std::string call = "ConfigInit";
+    if (config == nullptr)
+        return call + " nil";
+    if (config->Size != sizeof(MixConfig))
+        return call + " SIZE " + std::to_string(config->Size);
+    if ((config->Flags & MIXCONFIG_USE_CHANNELS) != 0)
+        call += " CHANNELS " + std::to_string(config->OutputChannels);
+    if ((config->Flags & MIXCONFIG_USE_RATE) != 0)
+        call += " RATE " + std::to_string(config->RateCode);
+    return call;
+}
+
 const char* OpenMode(LONG mode) {
     switch (mode) {
     case CHANNELS_ONE:
@@ -57,6 +78,18 @@
 
 std::string CloseFlags(LONG flags) {
     return flags == FLUSH_ALL_CHANNELS ? "ALL" : std::to_string(flags);
+}
+
+// Names FLUSH_KEEP_MIXED as well, which matters to a flush; the lines of WaveMixCloseChannel keep
+// the plain number for it.
+std::string FlushFlags(LONG flags) {
+    switch (flags) {
+    case FLUSH_KEEP_MIXED:
+        return "KEEP";
+    case FLUSH_ALL_CHANNELS | FLUSH_KEEP_MIXED:
+        return "ALL KEEP";
+    }
+    return CloseFlags(flags);
 }
 } // namespace
 
@@ -93,6 +126,12 @@
     return The().initNil ? nullptr : FakeMixer::Handle();
 }
 
+hMixSession WaveMixConfigInit(const MixConfig* config) {
+    Record(ConfigInitCall(config));
+    // InitAnswersNil() covers both ways to create a session; here too an armed failure goes first.
+    return The().initNil ? nullptr : FakeMixer::Handle();
+}
+
 void WaveMixActivate(hMixSession handle, BYTE activate) {
     if (handle != FakeMixer::Handle())
         throw EWaveMixError("Invalid Session handle");
@@ -103,6 +142,12 @@
     if (handle != FakeMixer::Handle())
         throw EWaveMixError("Invalid Session handle");
     Record("OpenChannel " + std::to_string(channel) + " " + OpenMode(mode));
+}
+
+void WaveMixFlushChannel(hMixSession handle, LONG channel, LONG flags) {
+    if (handle != FakeMixer::Handle())
+        throw EWaveMixError("Invalid Session handle");
+    Record("FlushChannel " + std::to_string(channel) + " " + FlushFlags(flags));
 }
 
 void WaveMixCloseChannel(hMixSession handle, LONG channel, LONG flags) {
